The stderr messages of a composite export are too thin to act on. A refused clip is reported by path alone, so it is unclear which use of it in the playlist failed and for which movie. A missing destination folder, a clip that cannot be opened and a clip whose points make no valid segment produce no message. When a build fails to start, refuses a clip or fails to finish, we want a readable line giving the destination, the step, the reason and the status code. For a clip, it should also give its position in the build and its in and out points in seconds. Returned status codes must stay the same.

This code builds one movie at a time, and stderr is the only place where it explains a failure in words. Callers get an integer. The texts behind that integer come from the movie layer through the `message` out-parameters, and this code prints them after a fixed "Composite movie:" prefix. So the wording of these lines decides whether somebody can tell what went wrong with an export.

Today there are three such lines. A failure of `pm::MovieWriter::create` and a failure of `finish` print the prefix and the writer's message, and neither adds the destination. A failure of `append` adds the clip's path, but not the movie being built, the in and out points or the status. A playlist may use the same clip several times with different points, so the path alone does not say which use was refused.

Three other failures print nothing at all. When `stat` finds no directory for the destination, the function answers `pm::kMovieErrFileNotFound` silently. When `pm::MovieFile::open` fails, its code is returned silently. When `t.length` or `t.start` is negative, `kParamErr` is returned silently, and that single code covers two different mistakes. The cause is the same each time: the text is written ad hoc at each return, and these returns were left out.

I want one sentence shape for all of them: the destination, then the step, then the reason, then the status in parentheses. A small helper, `reportFailure`, prints that shape, so the wording cannot drift between places. The alternative is to lengthen each `fprintf` separately, but six slightly different formats are what makes such output hard to read and search. Returning richer errors to the caller would change the public functions, and the need here is only about text.

The destination has to be known while clips are added and when the movie is finished, and neither function receives it. I therefore keep it in `gCompositeDestination`, beside the other file-level state. It is set when the writer is handed over and cleared in `closeComposite`, so it follows the same life cycle as the writer. During a start the global is not set yet, so `reportFailure` takes the destination as a parameter, and the start passes its local string. The opening comment lists what is set and cleared together, so it has to name the new state too.

For the clip's position I count the clips given to the open build in `gCompositeClips`. The writer has `segmentsWritten()`, but that counts segments that were written, so after one refused clip its number would no longer match the order in which clips were handed over. My counter goes up before the clip is opened, so refused clips keep their place. It counts the clips this code receives, which is the playlist position only if the exporter passes every entry on. That probably holds for ordinary playlists.

Take a second clip `/in/odd.mov`, from 0 to 0.4 seconds, whose tracks cannot be copied into `/out/all.mov`. The present line is "Composite movie: /in/odd.mov: " followed by the writer's message. The new line starts "Composite movie /out/all.mov: clip 2 (/in/odd.mov, 0 s to 0.4 s): ", goes on with the same message and ends with "(-2182)". The returned value is -2182 in both cases.

Now take a third clip `/in/b.mov` with an in point of 2 and an out point of 1, at a time scale of 600. The start is 1200 and the length is 600 minus 1200, which is -600. At present the function answers -50 and prints nothing. With the new text it still answers -50, and the line ends "clip 3 (/in/b.mov, 2 s to 1 s): the out point lies before the in point (-50)". If only the start is negative, the reason is that the in point lies before the clip's start. If both values are negative, the out point is reported, because the length is tested first.

The reason needs a fallback. `pm::MovieFile::open` gives a code and no message, so `reportFailure` accepts an empty reason and then takes the text from `pm::movieWriteErrorText`, which the writer's header documents as covering the writer's codes and handing the others to `movieErrorText`. The status -50 is not one of the movie layer's codes, so its two cases always carry their own wording. The missing folder also gets its own wording with the folder's path, because a plain "file not found" would suggest that the destination file itself must already exist.

The points are printed with `%.10g`. This keeps 0.2 as "0.2", shows enough digits for a frame time and stays short for absurd values, where `%f` could print hundreds of digits. Two such numbers and the fixed text fit well within a 64-byte buffer. The path is joined as a `std::string`, so a long path is not cut off.

Some calls stay quiet on purpose. A missing path, or a call with no build open, still only returns its status. There is no destination or no clip to name in those cases, and the tests call `CloseCompositeMovie` with nothing open, which is harmless. A stop requested by the progress callback goes through the same branch as any other `append` failure, as it does today, and its line now ends with the cancel code. In `CloseCompositeMovie` the report has to come before `closeComposite`, because that call clears the destination.

A test should capture stderr and check the lines for a missing folder, a clip that cannot be opened, a reversed pair of points and an uncopyable second clip, including the clip number after an earlier refusal. It should also check that a second build counts from 1 again. The existing checks on returned codes still hold, since each branch returns the same value as before. Anything that searches stderr for the exact prefix "Composite movie:" would need adjusting, because the destination now stands before the colon.

@@ -1,9 +1,13 @@
 /*
  * Builds one movie at a time in file-level state: MakeNewCompositeMovie opens the writer, each
  * AddMovieToComposite appends a segment to it, and CloseCompositeMovie finishes it. The writer,
- * its lock on the temporary file and the two public globals are set and cleared together, so a
- * null gCompositeMovie means that no build is open. Nothing here is locked against a second
- * thread.
+ * its lock on the temporary file, the destination and clip count used in messages and the two
+ * public globals are set and cleared together, so a null gCompositeMovie means that no build is
+ * open. Nothing here is locked against a second thread.
+ *
+ * A build that fails to start, refuses a clip or fails to finish says so in one line on stderr:
+ * the destination, the step, the reason and the status. A call without a path, or without an
+ * open build where it needs one, only answers its status.
  */
 #include "CompositeMovie.h"
 
@@ -35,6 +39,27 @@
 std::unique_ptr<pm::MovieWriter> gCompositeOwner;
 ExportTemporaryClaim gCompositeClaim;
 int gCompositeBuilds = 0;
+// For the messages: where the open build goes, and how many clips it was given (refused ones
+// included).
+std::string gCompositeDestination;
+int gCompositeClips = 0;
+
+// Writes the line that a failed step leaves on stderr, in the form
+//   Composite movie /out/all.mov: clip 2 (/in/b.mov, 0.2 s to 0.6 s): <reason> (-2182)
+// An empty reason stands for the movie layer's own text for the status.
+void reportFailure(const std::string& destination, const std::string& step, const std::string& reason, int status) {
+    const std::string text = reason.empty() ? pm::movieWriteErrorText(status) : reason;
+    std::fprintf(stderr, "Composite movie %s: %s: %s (%d)\n", destination.c_str(), step.c_str(), text.c_str(),
+                 status);
+}
+
+// Names the clip being added: its place in the build (from 1), its path and its points. A
+// playlist may use one clip several times, so the path alone would not tell which use is meant.
+std::string clipStep(const char* path, double in, double out) {
+    char points[64];
+    std::snprintf(points, sizeof points, "%.10g s to %.10g s", in, out);
+    return "clip " + std::to_string(gCompositeClips) + " (" + path + ", " + points + ")";
+}
 
 std::int64_t truncated(double value) {
     // A cast of a value outside the integer's range is undefined, so it is pinned instead. NaN
@@ -48,6 +73,8 @@
     // destroyed.
     gCompositeOwner.reset();
     gCompositeClaim = ExportTemporaryClaim();
+    gCompositeDestination.clear();
+    gCompositeClips = 0;
     gCompositeMovie = nullptr;
     gCompositeMovieRefNum = -1;
 }
@@ -73,14 +100,18 @@
     const std::size_t slash = destination.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash == 0 ? 1 : slash);
     struct stat sb{};
-    if (::stat(folder.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return pm::kMovieErrFileNotFound;
+    if (::stat(folder.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
+        reportFailure(destination, "cannot start", "no folder found at " + folder, pm::kMovieErrFileNotFound);
+        return pm::kMovieErrFileNotFound;
+    }
     removeAbandonedExportFiles(destination);
     std::string message;
     std::unique_ptr<pm::MovieWriter> writer;
     if (const int r = pm::MovieWriter::create(path, writer, message); r != pm::kMovieOk) {
-        std::fprintf(stderr, "Composite movie: %s\n", message.c_str());
+        reportFailure(destination, "cannot start", message, r);
         return r;
     }
+    gCompositeDestination = destination;
     gCompositeClaim = ExportTemporaryClaim(writer->temporaryPath());
     gCompositeOwner = std::move(writer);
     gCompositeMovie = gCompositeOwner.get();
@@ -94,16 +125,27 @@
 int AddMovieToComposite(const char* path, double in, double out, const std::function<bool(double)>& progress) {
     if (path == nullptr || *path == '\0') return kParamErr;
     if (!gCompositeMovie) return kNoCompositeMovie;
+    // Counted before anything can refuse the clip, so the numbers follow the order of the calls.
+    ++gCompositeClips;
     std::unique_ptr<pm::MovieFile> opened;
-    if (const int r = pm::MovieFile::open(path, opened); r != pm::kMovieOk) return r;
+    if (const int r = pm::MovieFile::open(path, opened); r != pm::kMovieOk) {
+        // Opening gives no message of its own, only the code.
+        reportFailure(gCompositeDestination, clipStep(path, in, out), "", r);
+        return r;
+    }
     const CompositeSegmentTimes t = compositeSegment(in, out, opened->timeScale());
     // An out point before the in point is refused here. Zero has no special meaning as out point,
     // unlike in exporterSegment.
-    if (t.length < 0 || t.start < 0) return kParamErr;
+    if (t.length < 0 || t.start < 0) {
+        const char* reason = t.length < 0 ? "the out point lies before the in point"
+                                          : "the in point lies before the clip's start";
+        reportFailure(gCompositeDestination, clipStep(path, in, out), reason, kParamErr);
+        return kParamErr;
+    }
     pm::MovieSegment segment{std::shared_ptr<const pm::MovieFile>(std::move(opened)), t.start, t.length};
     std::string message;
     const int r = gCompositeMovie->append(segment, progress, message);
-    if (r != pm::kMovieOk) std::fprintf(stderr, "Composite movie: %s: %s\n", path, message.c_str());
+    if (r != pm::kMovieOk) reportFailure(gCompositeDestination, clipStep(path, in, out), message, r);
     return r;
 }
 
@@ -112,7 +154,8 @@
     std::string message;
     // The build is closed whatever finish answers, so after a failure a new one has to be started.
     const int r = gCompositeMovie->finish(message);
-    if (r != pm::kMovieOk) std::fprintf(stderr, "Composite movie: %s\n", message.c_str());
+    // Reported before the build is closed, which forgets the destination.
+    if (r != pm::kMovieOk) reportFailure(gCompositeDestination, "cannot finish", message, r);
     closeComposite();
     return r;
 }
